Callers can prefer SDL's offscreen driver, but that preference covers only starting video. If the driver starts and then cannot provide a window or an OpenGL 3.3 context, `GameWindow::open` gives up, even on a machine whose normal display driver would work. Opening should then continue on the default driver, unless another window still keeps video running. If both drivers fail, the error should give both reasons. The offscreen choice should also stop leaking: today it stays in force after a successful start and steers windows opened later in the same process.

`startVideo` decides whether to go offscreen first, sets `SDL_HINT_VIDEODRIVER` to "offscreen", and returns true as soon as `SDL_InitSubSystem` succeeds. The preference is therefore settled by the cheapest step. The steps most likely to fail offscreen, creating a window and getting a 3.3 core context through EGL, come later in `GameWindow::open`, where each failure returns null with no second try.

The function already accepts that offscreen may not work. When `SDL_InitSubSystem` fails with the hint set, it clears the hint and starts video again with SDL's own choice. The fallback exists, but it is attached to one step instead of to the whole opening. I want the same fallback to apply when the window, the context or the version check fails.

The hint has a second problem. It is cleared only after a failed offscreen start. After a successful one it stays at "offscreen" for the rest of the process, so a later window whose policy is `Never` starts on the offscreen driver too, although that policy exists for a player's window. The comment in `startVideo` says such a window must not vanish silently, so it is probably turned down, on a machine where a real display may be available.

Both problems have one remedy: treat the offscreen driver as a complete attempt with its own beginning and end. `startOffscreenVideo` sets the hint, starts video, records the reason on failure and clears the hint in either case. SDL consults this hint while video starts, so clearing it afterwards does not disturb the driver already running. `startVideo` is then left with the driver from the environment or the one SDL picks by itself.

The steps after the start have to run for either driver, so I gather the attributes, the window, the context, the version check and vsync in `createSurface`. The attributes belong inside it because they must be set before each window is created, including the second one. It cannot construct a `GameWindow`, whose constructor is private, so it fills in a window pointer and a context pointer by reference. A small lambda inside `open`, which does have that access, creates the `GameWindow` and passes its members in.

Retrying only the failed step would be shorter, but it would not work. The window and the context belong to the video driver that made them, so changing driver means destroying both and quitting the subsystem first. The `GameWindow` destructor already does this in the right order and copes with null pointers. Resetting the `unique_ptr` after a failed attempt therefore gives the next attempt a clean start, and each successful start keeps exactly one matching quit.

SDL counts subsystem starts, which produces one case that needs care. If another window is alive, our quit only lowers the count and video keeps running on its current driver. A second start would join that same driver and most likely fail for the same reason. After a failed attempt I ask `SDL_WasInit(SDL_INIT_VIDEO)`, and if video is still running I return null with the one reason we have. The text is then the plain message that `open` gives today.

Take a `Prefer` request on a desktop with a working display, no `SDL_VIDEODRIVER`, no other window open, and an offscreen driver that starts but has no usable EGL. Today `open` returns null with "cannot create an OpenGL 3.3 core context: " followed by SDL's text. With the new code that text goes into `offscreenError`, the failed attempt is released, `startVideo` starts the display driver, and the caller receives a window. The caller's `error` string is untouched, because the first attempt writes to a separate string.

Now let the offscreen driver offer only OpenGL 3.2 and let the default driver fail to start. Today the message is "OpenGL 3.3 is needed, the driver offers 3.2". With the new code it is "offscreen driver: OpenGL 3.3 is needed, the driver offers 3.2; default driver: " followed by the reason from `startVideo`. Reporting only the last failure would hide the useful half on a machine without a display, where the second attempt can hardly succeed. The same combined form applies when the offscreen driver does not start at all, a case in which its reason is currently discarded.

I considered skipping the second attempt when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. The present code does not skip it after a failed offscreen start, and those variables say nothing about platforms that use neither display system. Keeping the attempt costs one quick failure and preserves the cases where it succeeds today.

A driver named in `SDL_VIDEODRIVER` still beats the policy: `offscreenFirst` returns false for it, so there is a single attempt and a single unprefixed reason. The same holds for `Never`, and for `WithoutDisplay` when a display server exists. Callers that inspect the result keep working too. `WindowSession` derives its offscreen flag from `videoDriver()`, which reports the driver actually running, so a window that fell back is not mistaken for an offscreen one.

One thing still has to be checked on real drivers. If the first attempt reaches the version check, epoxy has already resolved the entry point it needs for that query, and the second attempt may use a different window system. I expect this to be harmless, since no drawing call happens between the attempts, but it is the part of the fallback that reading the code cannot settle.

A test should open a `Prefer` window, release it, then open another with a different policy and confirm through `videoDriver()` that the earlier choice does not carry over; this needs a machine with a display. The fallback itself needs an environment where offscreen video starts but context creation fails, and there the test should expect a window whose driver is not "offscreen". Where both drivers fail, the error should contain both labels, and with `SDL_VIDEODRIVER` set to an unknown name it should contain neither.

@@ -1,8 +1,10 @@
 /*
  * Starts SDL video, opens a window with an OpenGL 3.3 core context and releases all of it again.
  * open works in a fixed order: the video driver, the context attributes, the window, the context,
- * the version check, then vsync. Each failure leaves a reason in error and returns null, and the
- * GameWindow destructor cleans up whatever was made up to that point.
+ * the version check, then vsync. Where the settings ask for offscreen drawing, the whole order runs
+ * on SDL's offscreen driver first and, if that fails, again on the default driver. When no attempt
+ * is left, error holds the reasons and open returns null. The GameWindow destructor cleans up
+ * whatever an attempt made up to the point where it failed.
  */
 #include "engine/render/GameWindow.h"
 
@@ -22,19 +24,31 @@
     return (x && *x) || (wl && *wl);
 }
 
-// SDL reads the driver from the environment; the hint only decides when the user did not.
+bool userChoseDriver() {
+    const char* env = std::getenv("SDL_VIDEODRIVER");
+    return env && *env;
+}
+
+// A driver named in the environment beats the policy.
+bool offscreenFirst(WindowSettings::Offscreen policy) {
+    if (userChoseDriver()) return false;
+    return policy == WindowSettings::Offscreen::Prefer ||
+           (policy == WindowSettings::Offscreen::WithoutDisplay && !hasDisplayServer());
+}
+
+// SDL reads the hint while video starts. It is cleared again either way, so that the next start in
+// this process picks its driver afresh.
+bool startOffscreenVideo(std::string& error) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (!started) error = std::string("cannot start SDL video: ") + SDL_GetError();
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "");
+    return started;
+}
+
+// Starts the driver named in the environment, or else the one SDL picks by itself.
 bool startVideo(WindowSettings::Offscreen policy, std::string& error) {
-    const char* env = std::getenv("SDL_VIDEODRIVER");
-    bool userChose = env && *env;
-    // A driver named in the environment beats the policy, so the offscreen attempt is made only
-    // when the user named none.
-    bool offscreenFirst = !userChose && (policy == WindowSettings::Offscreen::Prefer ||
-                                         (policy == WindowSettings::Offscreen::WithoutDisplay && !hasDisplayServer()));
-    if (offscreenFirst) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "");
-    }
+    bool userChose = userChoseDriver();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
         // SDL falls back to an invisible driver by itself; a player's window must not vanish silently.
         std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
@@ -54,15 +68,9 @@
     return false;
 }
 
-}  // namespace
-
-std::unique_ptr<GameWindow> GameWindow::open(const WindowSettings& s, std::string& error) {
-    if (!startVideo(s.offscreen, error)) return nullptr;
-    // Created only once video has started, because its destructor quits the video subsystem and
-    // each quit must match one start.
-    std::unique_ptr<GameWindow> w(new GameWindow());
-    w->hidden_ = s.hidden;
-
+// Makes the window and its context on the running video driver. On failure the caller's GameWindow
+// releases what is already in window and context.
+bool createSurface(const WindowSettings& s, SDL_Window*& window, void*& context, std::string& error) {
     // SDL reads these attributes when it creates the window and context, so they must be set
     // first.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -78,31 +86,58 @@
     if (s.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (s.resizable && !s.hidden) flags |= SDL_WINDOW_RESIZABLE;
     if (s.fullscreen && !s.hidden) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height, flags);
-    if (!w->window_) {
+    window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height, flags);
+    if (!window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
-        return nullptr;  // the destructor releases the video subsystem
+        return false;
     }
-    w->context_ = SDL_GL_CreateContext(w->window_);
-    if (!w->context_) {
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
         error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
-        return nullptr;
+        return false;
     }
     // epoxy reports major times 10 plus minor, so 33 is 3.3 and a driver with 32 is reported as
     // "3.2". The query needs a current context, which SDL_GL_CreateContext has just provided.
     if (epoxy_gl_version() < 33) {
         error = "OpenGL 3.3 is needed, the driver offers " + std::to_string(epoxy_gl_version() / 10) + "." +
                 std::to_string(epoxy_gl_version() % 10);
-        return nullptr;
+        return false;
     }
     // Adaptive vsync first, then plain; a driver without either simply runs unthrottled.
     if (s.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     if (!s.vsync) SDL_GL_SetSwapInterval(0);
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<GameWindow> GameWindow::open(const WindowSettings& s, std::string& error) {
+    // Called only once video has started, because the GameWindow destructor quits the video
+    // subsystem and each quit must match one start.
+    auto openOnVideo = [&s](std::string& reason) {
+        std::unique_ptr<GameWindow> w(new GameWindow());
+        w->hidden_ = s.hidden;
+        if (!createSurface(s, w->window_, w->context_, reason)) w.reset();
+        return w;
+    };
+    std::string offscreenError;
+    if (offscreenFirst(s.offscreen) && startOffscreenVideo(offscreenError)) {
+        if (auto w = openOnVideo(offscreenError)) return w;
+        // Video still runs for another window, so a second start would get the same driver.
+        if (SDL_WasInit(SDL_INIT_VIDEO)) {
+            error = offscreenError;
+            return nullptr;
+        }
+    }
+    std::unique_ptr<GameWindow> w;
+    if (startVideo(s.offscreen, error)) w = openOnVideo(error);
+    if (!w && !offscreenError.empty()) error = "offscreen driver: " + offscreenError + "; default driver: " + error;
     return w;
 }
 
 // The context goes before its window, and the window before the subsystem. Either pointer may be
-// null when open gave up halfway.
+// null when an attempt in open gave up halfway; open relies on the quit here to start video again
+// on another driver.
 GameWindow::~GameWindow() {
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(window_);
